Several tests of the multi-document wall view chain unrelated scenarios, so the first failure hides whatever follows. The table of defaults stops at its first wrong entry and lists two entries under one name. The eight frame grips share one loop and are reported only by number. Self-adaption, selection through the facade, zoom at the corner, the return to mode 0 and the line limit of a rolling label also sit among or behind other steps. Please make these scenarios run and fail independently under telling names, with every present check kept, so that one regression does not mask others.

The weakness is in how a failure travels through these tests. A failing QVERIFY or QCOMPARE returns from the test function it stands in, so everything after it in that function is skipped. That is right for steps that build on each other, but several functions here continue with a scenario that needs nothing from the previous one.

The clearest case is defaultsWithoutScreenOrWindow. It first checks that a facade without a grid refuses a screen, then runs a table of calls, then runs the operations that give no result. Inside the loop a QVERIFY2 ends the function at the first wrong entry. The message holds the name and the result but not the expected value, and two entries are called GetWindowData, so that name alone does not say which one failed.

Suppose GetTopZOrder(9) gives 0 where the table expects 1, and GetWindowCount(9) gives -1 where it expects 0. Today the output is "GetTopZOrder: 0" and the second mistake stays unknown until the first is mended. With the mismatches collected, the message reads "GetTopZOrder: 0 instead of 1; GetWindowCount: -1 instead of 0". Both mistakes appear in one run.

I consider turning that table into a data function as well. Its lambdas capture the facade of the running test by reference, and a data function runs before any wall of the test exists. Each row would need another signature and the std::function type would have to be registered as a metatype, all for calls that are cheap and mostly only read. Collecting the mismatches in a QStringList gives the same information and leaves the rows alone, apart from the name of the entry that reads the open window.

The resizing test is different, because each grip presses, drags and releases on a window of its own. There the data function fits well: the columns are two QPoint values, which QTest handles without registration, and the descriptions that are now comments become row names. Each row gets a fresh wall, so a drag state left behind by one grip cannot disturb the next.

Take the fourth grip, the top-right one, pressed at (397, 2) and pulled by (-900, 900). If the window ended 45 pixels wide and 25 high, the present loop would print "grip 3: 45 x 25" and leave, so the right edge, the bottom-right corner, the bottom edge and the bottom-left corner would not be tried. As rows, only "top-right" fails, with "45 x 25", and the other seven still report. The size condition itself stays as it is: at least 50 by 25, and either narrower than 60 or lower than 35.

The loop also closes its window after each grip. With a wall per row that cleanup has no purpose, because the wall goes out of scope at the end of the row. The check that the stored rectangle matches the window's geometry after the release stays and now runs for each row on its own.

Self-adaption and maximising separate cleanly, because the maximise part begins with a window back at its first rectangle, 0.1 to 0.6 in both directions. A new window opened at that rectangle gives the same start. I keep the double click in the maximise test, however. It acts on the window after the edge drag has shrunk it to 0.8 of the width, and the drags may also have influenced the selection, so a separate start would quietly change what that step checks.

The selection test needs the most care. The SelectWindow part relies on window 1 being selected and on six earlier reports, which is why its counts read 7, 7 and 9. Any fault in the mouse part would shift these numbers or keep them from being checked at all.

In its own test I set mode 1 and click window 1, and I create the QSignalSpy only after that. The same three steps then give 1 after selecting window 0, still 1 after deselecting it, and 3 after selecting window 1 and closing it. The differences equal today's: one report, none, then two. I use a click for the start instead of SelectWindow because GetSelectedWindows takes no screen index and probably depends on the selected screen, which the click on a window covers in the same way as before.

The corner zoom begins where the wheel has brought the view back to 1000 by 600. That is also the size of the view on a new DisplayWall of the default size, so the scenario can start there directly. Its expected 1500 by 900 after one notch is unchanged, and a fault in the long run of notches before it no longer hides it.

The return to mode 0 needs only a view and its map, not the map's collapsing and locating. On a fresh wall I first verify that both pointers are set. Without that, the later isNull checks would also pass if there had never been a map. The same reasoning applies to the rolling label: the twenty-line limit depends on the text given to SetContent, so it gets its own shown host of 300 by 40 and does not wait for the timer checks.

Two alternatives do not convince me. QEXPECT_FAIL or continuing after failures by hand would spread control flow through every step. A shared wall built in an init function would force one grid on tests that use a 1 by 1 and a 2 by 2 wall, and would hide the setup a reader needs. A few repeated setup lines are the smaller price.

No expectation about the program is loosened here, so these tests should pass wherever the present ones do. What I should still confirm by running them is that no scenario silently depended on state left by its predecessor. If one did, that dependence deserves to be known. The additional walls cost a few more shown windows, which should be negligible on the offscreen platform.

@@ -101,12 +101,16 @@
 
     void cleanupTestCase() { m_folder.reset(); }
 
-    // Indices that name nothing give the table's defaults; no grid, no screen.
-    void defaultsWithoutScreenOrWindow()
+    void noGridNoScreen()
     {
         VogTVWallOperateWnd bare;
         bare.SetViewMode(1);
         QCOMPARE(bare.AddScreen(StructScaleRect(0, 0, 1, 1, 1)), -1);
+    }
+
+    // Indices that name nothing give the table's defaults; every wrong entry is reported.
+    void defaultsWithoutScreenOrWindow()
+    {
 
         DisplayWall wall(2, 2);
         VogTVWallOperateWnd &f = wall.facade;
@@ -141,13 +145,25 @@
             { "SetScreenTitle", [&] { return QString::number(f.SetScreenTitle(0, "t")); }, "1" },
             { "GetSelectedWindows", [&] { return QString::number(f.GetSelectedWindows().size()); }, "0" },
             { "GetPrecision", [&] { return QString::number(f.GetPrecision()); }, "0.001" },
-            { "GetWindowData", [&] { return f.GetWindowData(0, 0).toString(); }, "7" },
+            { "GetWindowData(open window)", [&] { return f.GetWindowData(0, 0).toString(); }, "7" },
         };
+        QStringList wrong;
         for (const Check &check : checks) {
             const QString result = check.call();
-            QVERIFY2(result == check.expected, qPrintable(QString("%1: %2").arg(check.name, result)));
+            if (result != check.expected)
+                wrong << QString("%1: %2 instead of %3").arg(check.name, result, check.expected);
         }
-        // The operations without a result do nothing either.
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong.join(QStringLiteral("; "))));
+        QCOMPARE(f.GetWindowCount(0), 1);
+    }
+
+    // The operations without a result do nothing either.
+    void operationsWithoutResultDoNothing()
+    {
+        DisplayWall wall(2, 2);
+        VogTVWallOperateWnd &f = wall.facade;
+        QCOMPARE(f.AddScreen(StructScaleRect(0, 0, 1, 1, 1)), 0);
+        QCOMPARE(f.OpenWindow(0, StructScaleRect(0, 0, 0.5, 0.5, 1), 7), 0);
         f.SelectWindow(5, 0, true);
         f.SetWindowAudio(0, 5, true);
         f.DestroyWindowVideo(0, 5);
@@ -232,7 +248,7 @@
         QCOMPARE(screenEvents.count(), 1);
     }
 
-    void selfAdaptionAndMaximise()
+    void selfAdaptionAndBack()
     {
         DisplayWall wall(2, 2);
         wall.facade.AddScreen(StructScaleRect(0, 0, 1, 1, 1));
@@ -256,6 +272,15 @@
         QVERIFY(Same(wall.Rect(0, 1), StructScaleRect(0, 0.5, 0.5, 1, 1)));
         QCOMPARE(onGrid->SelfAdaptionButton()->toolTip(), QString("SelfAdaption"));
         QCOMPARE(geo.count(), 2);
+
+    }
+
+    void maximiseAndDoubleClick()
+    {
+        DisplayWall wall(2, 2);
+        wall.facade.AddScreen(StructScaleRect(0, 0, 1, 1, 1));
+        wall.facade.OpenWindow(0, StructScaleRect(0.1, 0.1, 0.6, 0.6, 1), QVariant());
+        VogTVWallDisplayWindow *window = wall.Window(0, 0);
 
         // Maximised, a drag inside moves nothing and keeps the flag ...
         window->MaxButton()->click();
@@ -281,39 +306,37 @@
     }
 
     // Pulling every part of the frame far inwards stops at 50 x 25 pixels.
+    void resizingKeepsTheMinimum_data()
+    {
+        QTest::addColumn<QPoint>("at"); // inside the window
+        QTest::addColumn<QPoint>("pull"); // how far the mouse goes
+        QTest::newRow("left edge") << QPoint(2, 120) << QPoint(900, 0);
+        QTest::newRow("top-left") << QPoint(2, 2) << QPoint(900, 900);
+        QTest::newRow("top edge") << QPoint(200, 2) << QPoint(0, 900);
+        QTest::newRow("top-right") << QPoint(397, 2) << QPoint(-900, 900);
+        QTest::newRow("right edge") << QPoint(397, 120) << QPoint(-900, 0);
+        QTest::newRow("bottom-right") << QPoint(397, 237) << QPoint(-900, -900);
+        QTest::newRow("bottom edge") << QPoint(200, 237) << QPoint(0, -900);
+        QTest::newRow("bottom-left") << QPoint(2, 237) << QPoint(900, -900);
+    }
+
     void resizingKeepsTheMinimum()
     {
+        QFETCH(QPoint, at);
+        QFETCH(QPoint, pull);
         DisplayWall wall(1, 1);
         wall.facade.AddScreen(StructScaleRect(0, 0, 1, 1, 1));
-        const StructScaleRect start(0.2, 0.2, 0.6, 0.6, 1); // 400 x 240 at (200, 120)
-        struct Grip
-        {
-            QPoint at; // inside the window
-            QPoint pull; // how far the mouse goes
-        };
-        const QList<Grip> grips = {
-            { QPoint(2, 120), QPoint(900, 0) }, // left edge
-            { QPoint(2, 2), QPoint(900, 900) }, // top-left
-            { QPoint(200, 2), QPoint(0, 900) }, // top edge
-            { QPoint(397, 2), QPoint(-900, 900) }, // top-right
-            { QPoint(397, 120), QPoint(-900, 0) }, // right edge
-            { QPoint(397, 237), QPoint(-900, -900) }, // bottom-right
-            { QPoint(200, 237), QPoint(0, -900) }, // bottom edge
-            { QPoint(2, 237), QPoint(900, -900) }, // bottom-left
-        };
-        for (int i = 0; i < grips.size(); ++i) {
-            const int index = wall.facade.OpenWindow(0, start, QVariant());
-            VogTVWallDisplayWindow *window = wall.Window(0, index);
-            Drag(window, grips[i].at, grips[i].at + grips[i].pull);
-            const QSize size = window->size();
-            QVERIFY2(size.width() >= 50 && size.height() >= 25 && (size.width() < 60 || size.height() < 35),
-                qPrintable(QString("grip %1: %2 x %3").arg(i).arg(size.width()).arg(size.height())));
-            // The new rectangle is stored at the release.
-            QVERIFY(Same(wall.Rect(0, index),
-                StructScaleRect(window->x() / 1000.0, window->y() / 600.0, (window->x() + size.width()) / 1000.0,
-                    (window->y() + size.height()) / 600.0, 1)));
-            wall.facade.CloseWindow(0, index);
-        }
+        // 400 x 240 at (200, 120)
+        const int index = wall.facade.OpenWindow(0, StructScaleRect(0.2, 0.2, 0.6, 0.6, 1), QVariant());
+        VogTVWallDisplayWindow *window = wall.Window(0, index);
+        Drag(window, at, at + pull);
+        const QSize size = window->size();
+        QVERIFY2(size.width() >= 50 && size.height() >= 25 && (size.width() < 60 || size.height() < 35),
+            qPrintable(QString("%1 x %2").arg(size.width()).arg(size.height())));
+        // The new rectangle is stored at the release.
+        QVERIFY(Same(wall.Rect(0, index),
+            StructScaleRect(window->x() / 1000.0, window->y() / 600.0, (window->x() + size.width()) / 1000.0,
+                (window->y() + size.height()) / 600.0, 1)));
     }
 
     void twoWindowsMoveAgainstTheLeftEdge()
@@ -384,18 +407,34 @@
         QVERIFY(events.count() >= 12);
         QCOMPARE(events.last().at(1).toInt(), 1);
 
-        // SelectWindow selects one alone and reports it; false deselects silently.
+    }
+
+    // SelectWindow selects one alone and reports it; false deselects silently.
+    void selectionThroughTheFacade()
+    {
+        DisplayWall wall(1, 1);
+        wall.facade.AddScreen(StructScaleRect(0, 0, 1, 1, 1));
+        wall.facade.OpenWindow(0, StructScaleRect(0, 0, 0.5, 0.5, 1), QVariant());
+        wall.facade.OpenWindow(0, StructScaleRect(0.5, 0.5, 1, 1, 1), QVariant());
+        wall.facade.SetOperateMode(1);
+        // The other window is the selected one at first.
+        SyntheticMouse mouse(wall.Window(0, 1));
+        mouse.press(QPoint(40, 40));
+        mouse.release(QPoint(40, 40));
+        QCOMPARE(wall.facade.GetSelectedWindows(), (QList<int> { 1 }));
+
+        QSignalSpy changed(&wall.facade, &VogTVWallOperateWnd::SignalWindowSelectedChanged);
         wall.facade.SelectWindow(0, 0, true);
         QCOMPARE(wall.facade.GetSelectedWindows(), (QList<int> { 0 }));
-        QCOMPARE(changed.count(), 7);
+        QCOMPARE(changed.count(), 1);
         wall.facade.SelectWindow(0, 0, false);
         QCOMPARE(wall.facade.GetUnselectedWindows(), (QList<int> { 0, 1 }));
-        QCOMPARE(changed.count(), 7);
+        QCOMPARE(changed.count(), 1);
 
         // Closing a selected window reports the change.
         wall.facade.SelectWindow(0, 1, true);
         QVERIFY(wall.facade.CloseWindow(0, 1));
-        QCOMPARE(changed.count(), 9);
+        QCOMPARE(changed.count(), 3);
         QCOMPARE(wall.facade.GetWindowCount(0), 1);
     }
 
@@ -482,7 +521,15 @@
             SyntheticMouse(area).wheel(QPoint(0, 0), -120);
         QCOMPARE(view->size(), QSize(1000, 600));
 
-        // At the bottom-right corner the corner stays where it is.
+    }
+
+    // At the bottom-right corner the corner stays where it is.
+    void zoomAtTheCorner()
+    {
+        DisplayWall wall(2, 2);
+        wall.facade.AddScreen(StructScaleRect(0, 0, 1, 1, 1));
+        VogTVWallDisplayWnd *view = wall.view;
+        QWidget *area = wall.Screen(0)->viewport();
         const QPoint corner(990, 590);
         SyntheticMouse(area).wheel(area->mapFrom(view, corner), 120);
         QCOMPARE(view->size(), QSize(1500, 900));
@@ -537,9 +584,15 @@
         QCOMPARE(area.count(), 2);
         QCOMPARE(map->pos(), QPoint(980, 580));
 
-        // Back to mode 0: the view and its map go.
+    }
+
+    // Back to mode 0: the view and its map go.
+    void modeZeroDropsTheView()
+    {
+        DisplayWall wall(2, 2);
         QPointer<VogTVWallDisplayWnd> view = wall.view;
-        QPointer<VogTVWallDisplayEagleEye> gone = map;
+        QPointer<VogTVWallDisplayEagleEye> gone = wall.facade.EagleEye();
+        QVERIFY(!view.isNull() && !gone.isNull());
         wall.facade.SetViewMode(0);
         QVERIFY(view.isNull() && gone.isNull());
         QVERIFY(wall.facade.NormalView());
@@ -681,7 +734,17 @@
         label.SetContent("abc", Qt::white, Qt::black, 0, 0, 1);
         QCOMPARE(label.TimerId(), 0);
         QCOMPARE(label.ScrollOffset(), 0);
-        // A text of thousands of lines keeps twenty.
+    }
+
+    // A text of thousands of lines keeps twenty.
+    void rollingLabelKeepsTwentyLines()
+    {
+        QWidget host;
+        host.resize(300, 40);
+        QOSDShowLabel label(&host, 3);
+        label.setGeometry(0, 0, 300, 40);
+        host.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&host));
         QString many;
         for (int i = 0; i < 3000; ++i)
             many += "line\r\n";
